A rule in a mapping text has to fit on one line today. A vitamin_a rule with four long quoted column names, or a difference of two such columns, therefore becomes one very wide line, and breaking it anywhere is an error. I want a rule to be able to run on over the following lines while a parenthesis is open, or after a minus that ends a line, with blank and comment lines allowed in between. Messages and the recorded line of a column should name the line that really holds the text. Mappings that are accepted today must give the same result.

The loop in parse_mapping equates a rule with a line. It cuts the text at the next '\n', tokenizes that piece, demands "KEY =" at its front and gives the tokens to a RuleReader that knows one line number. No tokens carry over to the next round, so a rule that is not complete at the end of its line cannot be completed.

The forms of the mapping language make this a real nuisance. A value may be a difference of two columns, and vitamin_a may be an RE call with four columns, each with its unit. Source tables like long headings with blanks and commas, which have to be quoted, so four of them in one call easily pass any sensible line width.

Take line 8 as `vitamin_a = RE(RET ug, BC ug,` and line 9 as `AC ug, CX ug)`. At present the reader for line 8 runs out of tokens after the second comma, so asking for a column gives "line 8: a column name is missing". With the new lines, line 9 is appended to the tokens of line 8 before the reader starts. The four terms are then read, the first two with line 8 and the last two with line 9.

The second example is `carbohydrate = CARB g -` on line 3 and `FIBRE g` on line 4. Today the minus is followed by nothing, so the answer is "line 3: a column name is missing". Under the new lines the minus at the end of line 3 keeps the rule going, and it should come out as the difference of CARB, named on line 3, and FIBRE, named on line 4.

I considered a continuation character such as a backslash at the end of a line, but the tokenizer takes a backslash as an ordinary word character, so it may already be part of a column name. An unclosed "(" and a trailing lone minus need no new mark. Neither can end a rule that is accepted today: is_mark refuses both as an unquoted column name or unit, and an opened call needs its ")". That means no valid mapping changes its meaning.

The danger with open parentheses is a forgotten ")". If the rule simply swallowed lines until the bracket closed, the next rule would be read as part of the call and the message would be about the wrong thing. So a line that itself begins with an unquoted word and "=" is never joined. A "=" has no place inside a rule after its first one, which makes this a safe stop. With line 8 as `vitamin_a = RE(RET ug, BC ug` and line 9 as `thiamin = T mg`, the reader still gets the tokens of line 8 alone and the message stays `line 8: "," expected`.

That check needs a look at the following line before deciding whether to take it. I prefer to split the whole text into tokenized lines first and then walk over them with an index, because peeking is then just an access to the next element. Blank and comment lines are dropped during the split but still counted, so numbers match what an editor shows, and a comment between two columns of a call does no harm.

A quote left open needs some care, since tokenizing now happens ahead of reading. Each line therefore records that its quote is open instead of failing the whole parse at once, and the problem is reported when the walk reaches that line. tokenize leaves the tokens before the quote in the vector, so a following line such as `thiamin = "T mg` is still recognized as a new rule and does not hide the problem in the rule before it.

The key is judged before any following line is joined. An unknown key or a key mapped twice is thus reported on its own line, whatever the lines after it look like. One consequence I accept is that an open quote in a joined line is reported before a wrong unit earlier in the same rule, because the reader only starts once the rule is collected.

The line number has to move from the reader to the token. read_column then takes the line from the token it reads, which fits what ColumnTerm promises: the mapping line that names the column. For errors, the reader reports the line of the token it stands on, or of the last token when it has run out. In a one-line rule both are the same line as today.

One message deserves a different choice. When a unit is missing, the token the reader stands on may be a comma at the start of the next line, while the mistake is beside the column. So that message uses the line stored in the term. An unknown unit, by contrast, is reported on the line of the unit itself.

Two details in parse_mapping follow from joining. The key is currently a reference into the token vector, and appending to that vector may move its elements, so I make it a copy rather than rely on nobody using it later. I also move the choice of reader by slot number into its own function beside the other reading helpers, because the loop now has to deal with collecting the rule as well. The order of the checks and the message about leftover text stay as they are.

Joining must not become slow on a long text with one unclosed bracket. I keep a running bracket count and add the count of each new line to it, instead of going over all collected tokens every time. The trailing minus only needs the last token, and that token always exists because the rule has at least its key and "=".

Tests should pin down an RE call and an UPPER call spread over several lines, with the ")" on its own line and a comment in the middle, and a difference broken after its minus. They should check the line of each term, not only the columns. On the error side I want a wrong unit on a second line, a missing ")" before another rule, and a missing ")" at the end of the text. The current tests should pass as they stand, including the one that expects "name is not mapped" without a line number.

@@ -1,8 +1,10 @@
 /*
- * Turns a mapping text into a Mapping, one line at a time: the line is split into tokens, its key
- * picks a slot number, and a reader walks the tokens after the "=" to fill the matching field. The
- * reading helpers return false at the first problem and leave the reason in the reader;
- * parse_mapping puts the line number in front and gives up there. Once the text is used up, a last
+ * Turns a mapping text into a Mapping, one rule at a time. The text is first split into lines of
+ * tokens. A rule is the line that holds its key and, as long as a "(" is open or a minus stands at
+ * the end, the lines after it up to the next "KEY =". The key picks a slot number, and a reader
+ * walks the tokens after the "=" to fill the matching field. The reading helpers return false at
+ * the first problem and leave the reason and its line in the reader; parse_mapping puts the line
+ * number in front of the reason and gives up there. Once the text is used up, a last
  * pass looks for required keys that have no line. The mapping for the tool's own dump is built
  * directly, without any text.
  */
@@ -21,6 +23,7 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    int line = 0;  // the line of the mapping text it stands on, counted from 1
     [[nodiscard]] bool is(std::string_view punctuation) const {
         return !quoted && text == punctuation;
     }
@@ -31,8 +34,9 @@
 bool is_punctuation(char c) { return c == '(' || c == ')' || c == ',' || c == '='; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits one line into words, quoted words and the marks ( ) , =; false on an open quote.
-bool tokenize(std::string_view line, std::vector<Token>& tokens) {
+// Splits one line into words, quoted words and the marks ( ) , = and gives each the line's number.
+// False on an open quote; the tokens in front of that quote are in the vector even then.
+bool tokenize(std::string_view line, int number, std::vector<Token>& tokens) {
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -43,10 +47,10 @@
             // takes it as an ordinary character.
             break;
         } else if (is_punctuation(c)) {
-            tokens.push_back({std::string(1, c), false});
+            tokens.push_back({std::string(1, c), false, number});
             ++i;
         } else if (c == '"') {
-            Token t{"", true};
+            Token t{"", true, number};
             for (++i;; ++i) {
                 if (i >= line.size()) return false;
                 if (line[i] == '"') {
@@ -65,7 +69,7 @@
             }
             tokens.push_back(std::move(t));
         } else {
-            Token t;
+            Token t{"", false, number};
             while (i < line.size() && !is_blank(line[i]) && !is_punctuation(line[i]) &&
                    line[i] != '"')
                 t.text += line[i++];
@@ -73,6 +77,57 @@
         }
     }
     return true;
+}
+
+// One line of the mapping text that holds more than blanks and a comment.
+struct Line {
+    std::vector<Token> tokens;
+    int number = 0;
+    bool open_quote = false;  // the tokens then end in front of the quote that is not closed
+};
+
+// Blank and comment lines are left out but counted, so a number is the one an editor shows.
+std::vector<Line> split_lines(std::string_view text) {
+    std::vector<Line> lines;
+    int number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        Line line;
+        line.number = ++number;
+        line.open_quote = !tokenize(text.substr(0, end), number, line.tokens);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.open_quote || !line.tokens.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+bool begins_rule(const std::vector<Token>& tokens) {
+    return tokens.size() >= 2 && !tokens[0].quoted && tokens[1].is("=");
+}
+
+// How many more "(" than ")" the tokens hold; negative when it is the other way round.
+int open_parentheses(const std::vector<Token>& tokens) {
+    int open = 0;
+    for (const Token& t : tokens) {
+        if (t.is("(")) ++open;
+        if (t.is(")")) --open;
+    }
+    return open;
+}
+
+// Appends to the tokens of a rule the lines that go on with it and moves next past them. A line
+// with a "KEY =" of its own is never taken, so a forgotten ")" does not swallow the next rule.
+// Returns the number of a line whose quote is left open, or 0 when there is none.
+int join_lines(const std::vector<Line>& lines, std::size_t& next, std::vector<Token>& tokens) {
+    int open = open_parentheses(tokens);
+    while (next < lines.size() && (open > 0 || tokens.back().is("-")) &&
+           !begins_rule(lines[next].tokens)) {
+        const Line& line = lines[next++];
+        if (line.open_quote) return line.number;
+        open += open_parentheses(line.tokens);
+        tokens.insert(tokens.end(), line.tokens.begin(), line.tokens.end());
+    }
+    return 0;
 }
 
 std::optional<MassUnit> parse_unit(std::string_view word) {
@@ -83,24 +138,26 @@
     return std::nullopt;
 }
 
-// Reads the tokens of one line after "KEY =".
+// Reads the tokens of one rule after "KEY =", whether they come from one line or from several.
 class RuleReader {
 public:
-    RuleReader(const std::vector<Token>& tokens, int line) : tokens_(tokens), line_(line) {}
+    explicit RuleReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
     bool read_column(ColumnTerm& term) {
         if (at_ >= tokens_.size() || (!tokens_[at_].quoted && is_mark(tokens_[at_].text)))
             return fail("a column name is missing");
+        term.line = tokens_[at_].line;
         term.column = tokens_[at_++].text;
-        term.line = line_;
         return true;
     }
 
     bool read_term(ColumnTerm& term) {
         if (!read_column(term)) return false;
         if (at_ >= tokens_.size() || tokens_[at_].quoted || is_mark(tokens_[at_].text))
-            return fail(formatted("the unit of column \"%s\" is missing; use g, mg or \u00B5g",
-                                  term.column.c_str()));
+            // The next token may stand on a later line, but the unit is missing beside the column.
+            return fail_at(term.line,
+                           formatted("the unit of column \"%s\" is missing; use g, mg or \u00B5g",
+                                     term.column.c_str()));
         const auto unit = parse_unit(tokens_[at_].text);
         if (!unit)
             return fail(formatted("unknown unit \"%s\"; use g, mg or \u00B5g",
@@ -134,11 +191,19 @@
     std::string take_word() { return tokens_[at_++].text; }
     void skip(std::size_t n) { at_ += n; }
 
+    // Puts the problem on the line of the token that is next or, past the end, of the last one.
     bool fail(const std::string& what) {
-        if (error_.empty()) error_ = what;
+        return fail_at(at_end() ? tokens_.back().line : tokens_[at_].line, what);
+    }
+    bool fail_at(int line, const std::string& what) {
+        if (error_.empty()) {
+            error_ = what;
+            error_line_ = line;
+        }
         return false;
     }
     [[nodiscard]] const std::string& error() const { return error_; }
+    [[nodiscard]] int error_line() const { return error_line_; }
 
 private:
     static bool is_mark(std::string_view text) {
@@ -146,9 +211,9 @@
     }
 
     const std::vector<Token>& tokens_;
-    int line_;
     std::size_t at_ = 2;  // past "KEY" and "="
     std::string error_;
+    int error_line_ = 0;
 };
 
 // For "vitamin_a = RE(A ug, B ug, C ug, D ug)" the reader starts at RE, skip(2) moves it to A, and
@@ -194,6 +259,24 @@
     return true;
 }
 
+// Reads the rule of slot k into its field. Slot 8 alone may use the RE form, so that number must
+// stay in step with the place of vitamin_a among the value columns.
+bool read_slot(RuleReader& reader, int k, Mapping& mapping) {
+    bool read = false;
+    if (k == 0)
+        read = read_name(reader, mapping);
+    else if (k == NUTRIENT_COUNT + 1)
+        read = reader.read_column(mapping.code);
+    else if (k == NUTRIENT_COUNT + 2)
+        read = read_order(reader, mapping);
+    else
+        read = read_rule(reader, k == 8, mapping.values[static_cast<std::size_t>(k - 1)]);
+    // A rule has to use up all its tokens: in "name = A B" the reader stops after A, and the
+    // leftover B makes the rule an error.
+    if (read && !reader.at_end()) return reader.fail("unexpected text at the end");
+    return read;
+}
+
 int value_number(std::string_view key) {
     for (int k = 1; k <= NUTRIENT_COUNT; ++k)
         if (value_column(k).key == key) return k;
@@ -205,51 +288,40 @@
 MappingResult parse_mapping(std::string_view text) {
     MappingResult result;
     std::array<int, NUTRIENT_COUNT + 3> seen_on{};  // 0: name, 1..13: values, 14: code, 15: order
-    int line = 0;
-    const auto fail = [&result, &line](const std::string& what) {
+    const auto fail = [&result](int line, const std::string& what) {
         result.error = formatted("line %d: %s", line, what.c_str());
         return result;
     };
-    while (!text.empty()) {
-        ++line;
-        const std::size_t end = text.find('\n');
-        const std::string_view current = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::vector<Token> tokens;
-        if (!tokenize(current, tokens)) return fail("a quoted column name is not closed");
-        if (tokens.empty()) continue;
-        if (tokens.size() < 2 || tokens[0].quoted || !tokens[1].is("="))
-            return fail("\"KEY = ...\" expected");
-        const std::string& key = tokens[0].text;
+    std::vector<Line> lines = split_lines(text);
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const int line = lines[next].number;  // where the rule begins
+        if (lines[next].open_quote) return fail(line, "a quoted column name is not closed");
+        std::vector<Token> tokens = std::move(lines[next++].tokens);
+        if (!begins_rule(tokens)) return fail(line, "\"KEY = ...\" expected");
+        // A copy, because join_lines below may move the tokens to other memory.
+        const std::string key = tokens[0].text;
         const int k = key == "name"    ? 0
                       : key == "code"  ? NUTRIENT_COUNT + 1
                       : key == "order" ? NUTRIENT_COUNT + 2
                                        : value_number(key);
         // Slot 0 stands both for name and for a key that value_number did not find, so the text of
         // the key has to decide.
-        if (k == 0 && key != "name") return fail(formatted("unknown key \"%s\"", key.c_str()));
+        if (k == 0 && key != "name")
+            return fail(line, formatted("unknown key \"%s\"", key.c_str()));
         // Holds the line where the key first appeared; lines count from 1, so 0 means not seen
         // yet.
         auto& first = seen_on[static_cast<std::size_t>(k)];
-        if (first != 0) return fail(formatted("%s is mapped twice (first on line %d)",
-                                              key.c_str(), first));
+        if (first != 0)
+            return fail(line, formatted("%s is mapped twice (first on line %d)", key.c_str(),
+                                        first));
         first = line;
-        RuleReader reader(tokens, line);
-        bool read = false;
-        // Slot 8 alone may use the RE form, so that number must stay in step with the place of
-        // vitamin_a among the value columns.
-        if (k == 0)
-            read = read_name(reader, result.mapping);
-        else if (k == NUTRIENT_COUNT + 1)
-            read = reader.read_column(result.mapping.code);
-        else if (k == NUTRIENT_COUNT + 2)
-            read = read_order(reader, result.mapping);
-        else
-            read = read_rule(reader, k == 8, result.mapping.values[static_cast<std::size_t>(k - 1)]);
-        // A rule has to use up its whole line: in "name = A B" the reader stops after A, and the
-        // leftover B makes the line an error.
-        if (read && !reader.at_end()) read = reader.fail("unexpected text at the end");
-        if (!read) return fail(reader.error());
+        // Only now are further lines taken, so a bad key is reported before anything in them.
+        const int open_quote = join_lines(lines, next, tokens);
+        if (open_quote != 0) return fail(open_quote, "a quoted column name is not closed");
+        RuleReader reader(tokens);
+        if (!read_slot(reader, k, result.mapping))
+            return fail(reader.error_line(), reader.error());
     }
     // Ends at NUTRIENT_COUNT, so code and order may be left out while name and each value are
     // required. The message has no line number because a missing key belongs to no line.
